A button that reports to a result can have a keyboard shortcut, but assistive tools are never told which keys those are: its accessible interface passes on nothing from the button's own shortcut. A screen reader user therefore cannot learn the quick way to press it. Such a button should tell its current shortcut as its accelerator and as the key binding of its press action.

ReportingButtonAccessible derives from QAccessibleWidget, the interface for widgets in general. Its text() answers QAccessible::Description from the report widget and hands every other kind of text to the base class. The base class knows nothing of QPushButton, so a query for QAccessible::Accelerator never reaches the button's shortcut(). At most it finds the mnemonic of a label that has the button as its buddy, or of the title of a group box that is the button's parent. The same holds for keyBindingsForAction, which QAccessibleWidget answers with an empty list for any action.

Both queries need an answer, because the platform bridges differ in which one they use: some read the accelerator text, others ask for the bindings of an action. I put the lookup in keyBindingsForAction and let text() take the first entry from it, so the two cannot disagree. Deriving from Qt's own button interface would bring this behaviour along, but that class is not part of the public API, so a small override fits better here.

The shortcut is read from the button at each query, just as the description is looked up from the report each time. A shortcut set or changed after the interface is made is then told correctly, which matters because an interface is kept for the control's life and readAsReporting runs before the caption is set. Qt also derives a shortcut from an ampersand in the caption, so shortcut() covers mnemonics as well on platforms that have them. I use QKeySequence::NativeText because these strings are meant for the user, and native text gives the keys as the platform writes them.

Take a button whose shortcut is Ctrl+S and which has no buddy label and no group box as its parent. Today text(QAccessible::Accelerator) gives an empty string and keyBindingsForAction(pressAction()) gives an empty list. With the new code the first gives "Ctrl+S" on Windows or Linux, and the second gives a list holding that one string. For a button without a shortcut, both queries still fall through to QAccessibleWidget, so a buddy label's mnemonic is still told. Any action other than pressing also keeps the base class's answer, since the shortcut presses the button and does nothing else. A sequence of several chords stays one string, because it is one binding. I leave the Enter key of a default button out of the bindings, since state() is the place that concerns a button being the default.

A test should set a shortcut after readAsReporting and compare both answers with the sequence's native text, then change the shortcut and query the same interface again. It should also clear the shortcut and expect an empty binding list, and check that the focus action gets no keys. Comparing with toString(QKeySequence::NativeText) instead of a literal keeps the test valid on macOS, where the keys are written as symbols. The description should be checked alongside, to pin down that it still comes from the report.

@@ -2,14 +2,15 @@
  * Gives four kinds of control their own accessible interfaces, each by handing readAs a factory
  * that builds the interface for the control it is given. Boxes get the lockable interface from
  * ui/box_accessible, lines a plain separator, count labels an interface whose role follows
- * tellsCount, and buttons one whose description comes from the widget reportOf returns. Role and
- * description are worked out at each query, so they change with the control's state without a new
- * interface.
+ * tellsCount, and buttons one whose description comes from the widget reportOf returns and which
+ * tells the keys of the button's shortcut. Role, description and keys are worked out at each query,
+ * so they change with the control's state without a new interface.
  */
 #include "ui/assistive.h"
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,7 +56,22 @@
         // the report widget's name is now.
         if (QWidget* report = reportOf(widget()); report && t == QAccessible::Description)
             return QAccessible::queryAccessibleInterface(report)->text(QAccessible::Name);
+        // Some tools ask for the shortcut here, others by the press action; both are told the same
+        // keys. A button without a shortcut keeps the widget's own reading.
+        if (t == QAccessible::Accelerator) {
+            const QStringList keys = keyBindingsForAction(pressAction());
+            if (!keys.isEmpty()) return keys.first();
+        }
         return QAccessibleWidget::text(t);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // Read from the button at each query, so a shortcut set or changed after the interface was
+        // made is told too, and written as the platform writes its keys. The shortcut presses the
+        // button, so no other action is given it.
+        const QKeySequence shortcut = static_cast<QPushButton*>(widget())->shortcut();
+        if (action == pressAction() && !shortcut.isEmpty())
+            return QStringList{shortcut.toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
